A menu phrase has no way to ask for thousands separators, so a large number appears as one long run of digits. The POSIX spelling "%'d" does not help, because today it is shown as literal text. Please accept the apostrophe as a flag before d, i, u, f, F, g and G, so that "%'d" with 1234567 gives "1,234,567". The separator is a comma regardless of locale, and a width counts the commas. With x, X, e or E, an apostrophe should still leave the phrase as literal text. Phrases without an apostrophe must come out as they do now.

The scan in `Format` accepts a run of flags after the "%", then up to two width digits, an optional precision, and finally the conversion letter. `IsFlag` knows `-`, `+`, space, `0` and `#`. An apostrophe is none of these, so in "%'d" it lands where the conversion letter is expected. Neither `IsIntegerConversion` nor `IsFloatConversion` accepts it, so the "%" is copied as text and the scan moves on. With 1234567 the phrase "Score %'d" therefore comes out as "Score %'d", without the number.

Scripts choose the phrase and hand over a single number, through `FormatWideWithInteger` or `FormatWideWithFloat`. The phrase is thus the natural place to ask for grouping, and a flag fits better than a new parameter on those functions. The apostrophe is the spelling POSIX already gives this request, and the header's promise of conversions "with flags, width and precision" still describes the result.

The obvious shortcut is to add the apostrophe to `IsFlag` and let it travel to `snprintf` inside `written`. I reject that for two reasons. The flag is a POSIX extension that not every C library implements, and where it is implemented the separator comes from the locale, which is empty in the plain "C" locale. The same phrase would then read differently from one platform to another. The flag has to be consumed here and the commas inserted by our own code.

Inserting commas into finished text is easy until a width is involved. If "%9d" is formatted first and the commas go in afterwards, 1234567 becomes "  1,234,567", which is 11 characters instead of 9. Stripping padding afterwards is awkward too, because with the `0` flag the padding consists of digits, and a padding zero looks exactly like a zero that the precision asked for.

So I format twice. The first pass leaves the width out, and its integer digits tell me how many commas are needed: one fewer than the number of three-digit groups, or `(digits - 1) / 3`. The second pass uses the width reduced by that count, so `FormatOne` still does all the padding and sign placement. The commas then go in at every third position, counted leftward from the end of the integer digits, and they bring the text back to the requested width.

Take "%'010d" with 12345. Today it stays literal. With the flag, the first pass gives "12345", which has five digits and needs one comma. The second pass uses width 9 and gives "000012345", and the comma makes it "000012,345", exactly 10 characters. The padding zeros are not grouped, because the comma count comes from the unpadded text. Zeros produced by an integer precision do appear in the first pass, so they are grouped: "%'.8d" with the same value gives "00,012,345".

For a real number, "%'9.2f" with 12345.678 gives "12345.68" in the first pass. One comma is needed, the second pass uses width 8, and the result is "12,345.68", which fills the 9 columns. Only the first run of digits is touched, so decimals and a %g exponent are left alone. A sign or leading spaces are skipped when looking for that run: "%'+8d" with 1234 gives "  +1,234".

A few texts contain no integer digits at all, such as "inf", "nan", or a zero printed with "%'.0d". The digit count is then 0, and since it is unsigned, subtracting 1 would wrap around, so the comma count is set to 0 explicitly. The second pass still runs when a width was given, so "inf" is padded as usual. If the width is no larger than the number of commas, the unpadded text is already wide enough and is used as it is.

The flag makes sense only for decimal digits. Grouping hexadecimal in threes would mislead, and %e and %E have a single digit before the point. C leaves the behaviour undefined for those four letters, so I keep what happens now: "%'x" fails the check, its "%" is copied, and the scan continues from the apostrophe. A separate predicate for the groupable letters keeps this rule out of `IsIntegerConversion`, which `FormatOne` also uses.

Phrases without an apostrophe should not take a new route. For them `written` is still built from the "%" through the conversion letter and passed to `FormatOne` once, so their results do not change. Only when the scan has met an apostrophe does the new function receive the other flags, the parsed width and the remainder of the conversion. Because the apostrophe is dropped while the flags are collected, it may stand anywhere among them, and repeating it is harmless.

Text length deserves a check. The commas are inserted into a `std::string` after `FormatOne` returns, so its 512-byte buffer never has to hold them, and the reduced width never exceeds the two-digit one in the phrase. The longest %f has 309 integer digits and gains 102 commas, which takes 410 characters to 512. The fuzz target aborts if a result reaches `kWideFormatUnits`. `Format` probably trims to `kLimit` at the end, and that has to hold for grouped text as well.

Tests should pin down "%'d" with 999, 1000 and -1234567, which give "999", "1,000" and "-1,234,567", since these cover both sides of the first group boundary and the sign. They should also cover the zero-padded and precision examples above, and left justification: "%-'8d|" with 1234 gives "1,234   |". "%'x" and "%'e" should stay literal, as should a second "%'d" after the number has been used. A few phrases without the apostrophe should confirm that their output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Expands a wide phrase in one left-to-right scan, giving the first numeric conversion to snprintf
  * and copying the rest through. Format picks the conversion apart by hand and passes just that
- * piece, narrowed to char, to FormatOne. The two public functions differ only in whether the
+ * piece, narrowed to char, to FormatOne, or to FormatGrouped when an apostrophe among the flags
+ * asks for thousands commas ("%'d"). The two public functions differ only in whether the
  * integer or the real argument is the live one, and nothing is kept between calls.
  */
 #include "gui/WideFormat.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
-bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#'; }
+// The apostrophe is the POSIX flag for thousands grouping. It is handled here and never reaches
+// snprintf: not every C library knows it, and those that do take the separator from the locale.
+bool IsFlag(char16_t c) {
+  return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#' || c == u'\'';
+}
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsIntegerConversion(char16_t c) { return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'; }
 bool IsFloatConversion(char16_t c) {
   return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G';
 }
 
-// The number as one conversion formats it; `written` is the conversion as
-// it stands ("%08.3f"), width and precision bounded so the text stays small.
+// The conversions that may carry the apostrophe. Hexadecimal digits do not group in threes, and
+// %e and %E have a single digit before the point.
+bool IsGroupableConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'f' || c == u'F' || c == u'g' || c == u'G';
+}
+
+// The number as one conversion formats it; `written` is the conversion without
+// any apostrophe ("%08.3f"), width and precision bounded so the text stays small.
 std::string FormatOne(const std::string& written, char conversion, bool isInteger, long long integer, double real) {
   char out[512];
   if (IsIntegerConversion(conversion)) {
@@ -41,6 +52,31 @@
     std::snprintf(out, sizeof out, written.c_str(), isInteger ? double(integer) : real);
   }
   return out;
+}
+
+// The length of the first run of digits in `text`, 0 for "inf" and "nan"; `end` is where it stops.
+size_t IntegerDigits(const std::string& text, size_t& end) {
+  size_t begin = 0;
+  while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+  end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - begin;
+}
+
+// The number with a comma between each three integer digits. `flags` starts with the "%", and
+// `tail` is the precision and the conversion. The text without a width tells how many commas
+// there are; the width is then narrowed by that many, so that the commas fill it up again.
+std::string FormatGrouped(const std::string& flags, size_t width, const std::string& tail, char conversion,
+                          bool isInteger, long long integer, double real) {
+  std::string text = FormatOne(flags + tail, conversion, isInteger, integer, real);
+  size_t end = 0;
+  const size_t digits = IntegerDigits(text, end);
+  const size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+  if (width > commas)
+    text = FormatOne(flags + std::to_string(width - commas) + tail, conversion, isInteger, integer, real);
+  IntegerDigits(text, end);
+  for (size_t k = 1; k <= commas; ++k) text.insert(end - 3 * k, 1, ',');
+  return text;
 }
 
 std::u16string Format(std::u16string_view format, bool isInteger, long long integer, double real) {
@@ -63,12 +99,22 @@
     // Flags, a width and a precision of at most two digits each, then the
     // conversion.
     size_t j = i + 1;
-    while (j < format.size() && IsFlag(format[j])) ++j;
+    bool grouped = false;
+    std::string flags = "%";
+    for (; j < format.size() && IsFlag(format[j]); ++j) {
+      if (format[j] == u'\'')
+        grouped = true;
+      else
+        flags += char(format[j]);
+    }
     // A third digit stands where the conversion letter is expected, so "%123d" stays plain text.
     // The longest %f, a sign, 309 digits, the point and 99 decimals, is 410 characters and fits
     // FormatOne's buffer.
     size_t digits = 0;
-    while (j < format.size() && IsDigit(format[j]) && digits < 2) ++j, ++digits;
+    size_t width = 0;
+    for (; j < format.size() && IsDigit(format[j]) && digits < 2; ++j, ++digits)
+      width = width * 10 + size_t(format[j] - u'0');
+    const size_t widthEnd = j;
     if (j < format.size() && format[j] == u'.') {
       ++j;
       digits = 0;
@@ -77,14 +123,23 @@
     const char16_t conversion = j < format.size() ? format[j] : 0;
     // Only the "%" is copied and the scan resumes right after it. This also covers a "%" that ends
     // the text, where the conversion is 0.
-    if (used || !(IsIntegerConversion(conversion) || IsFloatConversion(conversion))) {
+    if (used || (grouped && !IsGroupableConversion(conversion)) ||
+        !(IsIntegerConversion(conversion) || IsFloatConversion(conversion))) {
       out += u'%';
       ++i;
       continue;
     }
-    std::string written;
-    for (size_t k = i; k <= j; ++k) written += char(format[k]);
-    for (char n : FormatOne(written, char(conversion), isInteger, integer, real)) out += char16_t(n);
+    std::string number;
+    if (grouped) {
+      std::string tail;
+      for (size_t k = widthEnd; k <= j; ++k) tail += char(format[k]);
+      number = FormatGrouped(flags, width, tail, char(conversion), isInteger, integer, real);
+    } else {
+      std::string written;
+      for (size_t k = i; k <= j; ++k) written += char(format[k]);
+      number = FormatOne(written, char(conversion), isInteger, integer, real);
+    }
+    for (char n : number) out += char16_t(n);
     used = true;
     i = j + 1;
   }
